The random database test checks subkeys only by handle and position. Siblings may share a name, and a look-up by name must then find the first of them, but the test does not verify this. It also does not rename keys, move a key by its name, or walk subkeys forwards and backwards. A wrong first match after such a change would pass unnoticed.

Extend the random runs with renames and with moves by name to the front or end. After every step, compare look-ups by name and path, and walks in both directions, with the reference tree. The existing seeds may play different runs.

The child loop at the end of check_node compares db_subkey_by_index with the handle of each child and then goes down into that child. That pins the order of the subkeys, but only through an index. The database has other ways to reach the same keys: by name, by path, and by stepping from one sibling to the next. The opening comment lists names, paths, positions, counts, parents, values and dead handles as what is compared, and look-ups and walks are absent from it.

The gap matters because names are not unique among siblings. The comment in add_key says that only four names exist, so siblings soon share one, and that nodes are therefore matched by handle and position. So the runs already build the difficult case for a look-up by name, where several candidates exist and the first must win, and then they do not ask the question. The header for keys states the rule plainly: look-ups take the first match.

Two operations bear directly on which key is first. A rename can give a key a name that an earlier or later sibling holds, or take away the name that made it the first match. A move by name picks its subject through the same first-match rule. I want both in the random mix, since a look-up checked only after additions would say little about an order or a name that has changed since.

step draws from nine, and its comment gives adding a key and adding a value two chances each and the other five operations one. I raise the draw to eleven and give the two new operations one chance each, at 8 and 9. The two additions keep their double weight, so the tree should still tend to fill up. copy_key stays in the default branch, which now takes the draw of 10.

This changes what a seed replays. A draw of 8 copies a key today and will rename one afterwards, and the remainder by eleven differs from the remainder by nine for most raw numbers. I accept that, because the same seed still gives the same run each time. Keeping the old sequences would need a second generator or a separate test, which is more machinery than the purpose deserves.

I also change the four names. Today add_key builds a single letter from 'a' plus a draw of four, so no name is the beginning of another, and a comparison that stopped too early would go unseen. The new set is "a", "ab", "b" and "UI". Looking for "a" when "ab" stands before it then shows whether whole names are compared. "UI" belongs in the set because a copy keeps the name of its source, so that name can turn up below the top as well. With it included, the check can go through one fixed list.

The reference answer comes from a small helper, first_named, which gives the position of the first child with a name, or -1. That is also what db_subkey_index_by_name gives for an absent name, so the two compare directly. For db_subkey_by_name the expected answer is the handle of that child, or DB_HANDLE_ERROR when there is none. I check every name of the set on each key, not just the names its children have, so absent names are covered too. A key without subkeys must answer that it has none of the four.

Take a parent whose children are "a" with handle h1, "b" with h2 and "a" with h3. The present loop asks for indexes 0, 1 and 2 and is satisfied with h1, h2 and h3. If db_subkey_by_name wrongly gave h3 for "a", it would still be satisfied. With the new check the expected index for "a" is 0 and the expected handle is h1, so that answer fails at once, and the message carries the path and the name.

Now let the move by name draw the third child of that parent and the end as its destination. The name is "a", so the key that moves is h1, not the child drawn, and the order becomes h2, h3, h1. The look-up of "a" must then give index 1 and h3. If the database moved h3 instead, the order would be unchanged and the index comparison would catch it. I draw a child and use its name, so the name is always present and the call must return 1.

For that move I pass no sibling, which the header describes as the front for DB_BEFORE and the end for DB_AFTER. db_move_key can also place a key next to a named sibling. I leave that form out of the random mix, because a drawn name may belong to the very key being moved, and the header does not say what happens then. The front and the end leave no such doubt, and they are enough to change which sibling is first.

A rename uses any_movable, so UI itself keeps its name, and I widen the comment there to say that it also serves renames. The new name may equal the present one or that of a sibling, and the call must return 1 in each case, since the header says that names are not checked against siblings. The node keeps its handle and place and only its name changes. The walk over the tree then compares the new name, and with it the paths of everything below.

Paths need more care than names. A path such as "/UI/a/b" goes through the first "a", so a "b" below the second "a" has that same path without being the key it names. Expecting each key to be found by its own path would be wrong. I ask db_key_by_name only when the key and all its ancestors below the root are first of their name, which first_on_path decides by climbing the parent pointers. For the remaining keys I make no claim, because the outcome depends on whether the search tries later siblings, and the header does not spell that out. The root is skipped, as its path here is an empty string.

The walks start from DB_HANDLE_ERROR, which the header defines as asking for the first subkey going forward and the last going back. The loop takes one step more than there are children, so that the answer after the final sibling is checked as well. With children h2, h3 and h1 the forward walk must give those three and then DB_HANDLE_ERROR, and the backward walk h1, h3, h2 and then DB_HANDLE_ERROR. An empty key gives DB_HANDLE_ERROR on the first step. db_first_subkey and db_last_subkey are compared separately, as they are calls of their own.

I put these comparisons in two methods that check_node calls before it goes down to the children, so a key's own look-ups are compared before anything below it. An ASSERT leaves only the method in which it stands, so a failed look-up does not stop the walk check that follows. That only adds messages, since the failure stays recorded for the test. The cost is a few extra passes over short child lists per key, which should not matter for trees of this size.

@@ -1,6 +1,7 @@
 // Random runs of key and value operations checked after every step against
 // a reference tree kept here: names, paths, positions, counts, parents,
-// values and the handles of deleted keys.
+// look-ups by name and path, walks over the subkeys, values and the handles
+// of deleted keys.
 #include "ui/database/db_copy.h"
 #include "ui/database/db_handle.h"
 #include "ui/database/db_key.h"
@@ -48,9 +49,9 @@
 
     void step()
     {
-        // Adding a key and adding a value have two chances in nine each, the other five operations
-        // one, so the tree tends to fill up.
-        switch (pick(9)) {
+        // Adding a key and adding a value have two chances in eleven each, the other seven
+        // operations one, so the tree tends to fill up.
+        switch (pick(11)) {
         case 0:
         case 1:
             add_key();
@@ -70,6 +71,12 @@
             break;
         case 7:
             change_value();
+            break;
+        case 8:
+            rename_key();
+            break;
+        case 9:
+            move_key_by_name();
             break;
         default:
             copy_key();
@@ -109,7 +116,32 @@
         all(m_root.children[0].get(), &nodes);
         return nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
     }
-    // A key that may be deleted or moved: not UI itself.
+    // Every name a key can have here. "a" begins "ab", so a look-up that compared only a part of
+    // the name would be caught; "UI" is among them because a copy of UI keeps its name.
+    static constexpr const char* NAMES[] = {"a", "ab", "b", "UI"};
+
+    const char* pick_name() { return NAMES[pick(static_cast<int>(std::size(NAMES)))]; }
+
+    // The position of the first child with the name, -1 without one: what a look-up must find.
+    static int32_t first_named(const Node& parent, const std::string& name)
+    {
+        for (size_t i = 0; i < parent.children.size(); ++i) {
+            if (parent.children[i]->name == name)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // Whether the node's path leads to it and not to a namesake: the node and its ancestors below
+    // the root must each be the first of their name.
+    static bool first_on_path(const Node* node)
+    {
+        for (; node->parent != nullptr; node = node->parent) {
+            if (first_named(*node->parent, node->name) != static_cast<int32_t>(position(node)))
+                return false;
+        }
+        return true;
+    }
+    // A key that may be deleted, moved or renamed: not UI itself.
     Node* any_movable()
     {
         // Drawing UI gives null, and the caller then lets the step pass without a change.
@@ -140,8 +172,8 @@
         Node* parent = any_below_root();
         auto child = std::make_unique<Node>();
         // Only four names exist, so siblings soon share one; nodes are therefore matched by handle
-        // and position, not by name.
-        child->name = std::string(1, static_cast<char>('a' + pick(4)));
+        // and position, and a look-up by name must give the first that has it.
+        child->name = pick_name();
         child->handle = db_add_subkey(parent->handle, child->name.c_str(), DB_KEYCLASS_PLAIN);
         ASSERT_NE(child->handle, DB_HANDLE_ERROR);
         child->parent = parent;
@@ -182,6 +214,35 @@
         auto moved = std::move(parent->children[static_cast<size_t>(from)]);
         parent->children.erase(parent->children.begin() + from);
         parent->children.insert(parent->children.begin() + to, std::move(moved));
+    }
+
+    // Draws a child for its name only: the key that moves is the first with that name, which may be
+    // another one.
+    void move_key_by_name()
+    {
+        Node* parent = any_below_root();
+        if (parent->children.empty())
+            return;
+        const int drawn = pick(static_cast<int>(parent->children.size()));
+        const std::string name = parent->children[static_cast<size_t>(drawn)]->name;
+        const bool to_front = pick(2) == 0;
+        // Without a sibling the key goes to the front or the end.
+        ASSERT_EQ(db_move_key(parent->handle, to_front ? DB_BEFORE : DB_AFTER, nullptr, name.c_str()), 1);
+        const auto at = parent->children.begin() + first_named(*parent, name);
+        auto moved = std::move(*at);
+        parent->children.erase(at);
+        parent->children.insert(to_front ? parent->children.begin() : parent->children.end(), std::move(moved));
+    }
+
+    void rename_key()
+    {
+        Node* node = any_movable();
+        if (node == nullptr)
+            return;
+        // The name may be the present one or a sibling's; the call must still return 1.
+        const char* name = pick_name();
+        ASSERT_EQ(db_rename_key_name(node->handle, name), 1);
+        node->name = name;
     }
 
     void reparent_key()
@@ -297,9 +358,43 @@
             ASSERT_NE(db_inquire_value(handle, &read, 0), nullptr) << path;
             ASSERT_EQ(read, value) << path << " value " << name;
         }
+        check_lookups(node, path);
+        check_walks(node, path);
         for (size_t c = 0; c < node.children.size(); ++c) {
             ASSERT_EQ(db_subkey_by_index(node.handle, static_cast<int32_t>(c)), node.children[c]->handle) << path;
             check_node(*node.children[c], path + "/" + node.children[c]->name);
+        }
+    }
+
+    void check_lookups(const Node& node, const std::string& path)
+    {
+        for (const char* name : NAMES) {
+            const int32_t first = first_named(node, name);
+            const db_handle expected =
+                first < 0 ? DB_HANDLE_ERROR : node.children[static_cast<size_t>(first)]->handle;
+            ASSERT_EQ(db_subkey_index_by_name(node.handle, name), first) << path << " name " << name;
+            ASSERT_EQ(db_subkey_by_name(node.handle, name), expected) << path << " name " << name;
+        }
+        // A key behind a namesake shares its path with another key, so nothing is asked for it.
+        if (node.parent != nullptr && first_on_path(&node)) {
+            ASSERT_EQ(db_key_by_name(path.c_str()), node.handle) << path;
+        }
+    }
+
+    void check_walks(const Node& node, const std::string& path)
+    {
+        const size_t count = node.children.size();
+        ASSERT_EQ(db_first_subkey(node.handle), count == 0 ? DB_HANDLE_ERROR : node.children.front()->handle) << path;
+        ASSERT_EQ(db_last_subkey(node.handle), count == 0 ? DB_HANDLE_ERROR : node.children.back()->handle) << path;
+        // DB_HANDLE_ERROR starts a walk and also ends it, hence one step more than there are
+        // children.
+        db_handle forward = DB_HANDLE_ERROR;
+        db_handle backward = DB_HANDLE_ERROR;
+        for (size_t i = 0; i <= count; ++i) {
+            forward = db_next_subkey(node.handle, forward);
+            backward = db_prev_subkey(node.handle, backward);
+            ASSERT_EQ(forward, i == count ? DB_HANDLE_ERROR : node.children[i]->handle) << path;
+            ASSERT_EQ(backward, i == count ? DB_HANDLE_ERROR : node.children[count - 1 - i]->handle) << path;
         }
     }
 };
